The editor's accessibility tests check too few of the situations a user meets. The Tab order is checked only while a receipt is shown, so nothing covers it when there is no receipt to remove. Renamed user fields are checked for their spoken label, but not for their description or as Tab announces them. Nothing covers renaming just one field, filling in a box, the digit keys other than 1, 5 and 0, or a receipt that is removed and then replaced. Please cover these cases, and make a box without an accessibility interface fail a check instead of crashing the test run.

The tests ask the right questions, but mostly about one convenient state of the dialog. The Tab walk switches the receipt button to ReceiptShown and compares one list of thirteen names. The test of renamed fields looks only at what SpokenLabel returns for the two boxes. An accessible name or focus position could be right in those states and wrong in one the user reaches a moment later. I want the same questions asked in those other states, without changing anything in the editor.

The first weak point is in how a box's description is read. AccessibleName returns the marker text "<not accessible>" when an object has no accessibility interface, so the comparison fails with a readable message. The field test, however, queries the interface of the box itself and calls text on the result without looking at the pointer. If a box ever lost its interface, that line would dereference null and end the whole run instead of reporting one failed comparison.

I solve that with a small AccessibleDescription helper that follows the pattern of AccessibleName. For a working Category box both versions compare "Category" with "Category". For a box without an interface, the present line crashes, while the new one compares "<not accessible>" with "Category" and reports the difference. An ASSERT_NE in the loop would also avoid the crash, but it would stop the test at the first bad box and leave the remaining fields unchecked.

Once the helper exists, the renamed fields can be checked properly. A box's own accessible name may be its current text, which is why the box also carries its label as a description. With Project and Client stored as the names, a description still reading Category would go unnoticed today, because only the spoken label is compared. The new checks expect Project and Client there as well.

I also want to hear the renamed fields in the order a keyboard user meets them. Starting on the vendor, three Tabs pass through the parts of the date, the fourth reaches the amount, the fifth the currency, and the sixth and seventh the two user fields. Seven steps therefore give eight names, ending in Project and Client. Stopping there keeps the check about the names and leaves the receipt controls to the tests that deal with them.

Naming only one field is a separate case. The two names are independent settings, and a setting that was never stored yields its default. If only ExpenseField2Name is written, the first box should still be called Category while the second is called Client. This would catch a mix-up in which one name lands on both boxes or the default is lost. It needs its own test, because the names have to be stored before the editor opens.

Filling in a box deserves a check because the box's own name may be its text. On a new record nothing makes sure that the label survives a value being entered in Category or Type. The new test puts EUR, Travel and Taxi into the three boxes and expects Currency, Category and Type as both spoken label and description. If the label were derived from the text, the second case would answer Travel instead of Category and fail. EUR has three characters, which fits the currency limit.

For the Tab order, the interesting state is ReceiptNone. The remove key is only useful when there is a receipt, and the present test says it sets ReceiptShown precisely so that the key takes its place in the order. Without a receipt, focus should go from Description straight to Receipt. I expect twelve names after eleven Tabs: the thirteen of the existing walk without Remove receipt.

That test sets ReceiptShown first and ReceiptNone afterwards. Going straight to ReceiptNone might only show that the key was never there. Passing through ReceiptShown also checks that the key leaves the order again after it has been part of it, which is what happens when a receipt is removed. That the dialog hides the key in ReceiptNone is my inference from the existing comment and from what the key is for, so it is the expectation to look at first if this test ever fails.

Three tests now need the same walk, so the click on the vendor and the loop move into a walkByTab helper on the fixture, with the number of steps as its argument. Copying the loop would be easy, but the details inside it matter: the focused widget has to be asked for again before each key press, and the clicked field counts as the first entry. Having them in one place keeps the walks comparable. The existing test passes 12 and still compares the same thirteen names in the same order.

I considered having the helper walk until it comes back to the vendor instead of taking a count. That would make the result depend on where focus goes after Submit, which the present test does not pin down. It could also loop forever if focus got stuck on one control. A fixed number of steps always ends, and if focus stays somewhere, the compared list shows a repeated name at that point.

The keypad table names the digits 1, 5 and 0, plus the point and Backspace. A digit key with a wrong or missing name would slip through if it were any of the other seven. The object names follow an evident pattern, keypadKey and the digit, so I spell out all ten rows in the table. The rows are plain literals rather than a generated range because each expected name then stays readable on its own, like the point and Backspace beside them.

The receipt descriptions are checked in one pass from ReceiptBusy to ReceiptShown, so each state is entered from a single predecessor. Three more rows go on from ReceiptShown to ReceiptNone, then ReceiptStored and ReceiptShown again, the sequence of removing a receipt and attaching another. After the removal the description must read "No receipt; press to add one" again. If the text were set only the first time a state is entered, the button would keep saying "Receipt shown; press to edit it", and the first of the new rows would catch that.

All existing comparisons stay, with the same expected names. The new expectations use labels and descriptions that the tests already spell out, the digits that the keypad's keys stand for, or names that a test stores itself just before opening the editor. Only tests and their helpers change, so the editor behaves for its users exactly as it does now. A failure in any of these checks should name the state and the text concerned well enough to be understood without a debugger.

@@ -30,6 +30,14 @@
 {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
     return iface ? iface->text(QAccessible::Name) : QStringLiteral("<not accessible>");
+}
+
+// The same marker as for the name, so a control without an interface fails the comparison of its
+// description instead of ending the run.
+QString AccessibleDescription(QObject* object)
+{
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
+    return iface ? iface->text(QAccessible::Description) : QStringLiteral("<not accessible>");
 }
 
 // The name a screen reader gives the control: an editable box's is its text on Linux, so its
@@ -59,6 +67,21 @@
         // only in void functions.
         EXPECT_EQ(CreateExpenseRecord(id), S_OK);
         return open(stored(id));
+    }
+
+    // What is announced from a click on the vendor through `steps` presses of Tab. The clicked
+    // field is the first entry, so the list is one longer than the number of steps.
+    static QStringList walkByTab(ExpenseEditorDialog& dialog, int steps)
+    {
+        QTest::mouseClick(dialog.vendorField(), Qt::LeftButton);
+        QStringList walked { SpokenLabel(QApplication::focusWidget()) };
+        for (int i = 0; i < steps; ++i) {
+            // The focused widget is asked for again at each step, as each Tab may have moved the
+            // focus.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            walked.append(SpokenLabel(QApplication::focusWidget()));
+        }
+        return walked;
     }
 };
 
@@ -89,8 +112,7 @@
         // A box's own name may be its current text, so the box also carries its label as the
         // description. That is checked on the box itself, not on the line inside it.
         if (auto* box = qobject_cast<QComboBox*>(c.widget)) {
-            QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(box);
-            EXPECT_EQ(iface->text(QAccessible::Description), QString::fromLatin1(c.name));
+            EXPECT_EQ(AccessibleDescription(box), QString::fromLatin1(c.name)) << c.name;
         }
     }
 }
@@ -105,6 +127,47 @@
 
     EXPECT_EQ(SpokenLabel(dialog.fieldOneBox()), u"Project"_qs);
     EXPECT_EQ(SpokenLabel(dialog.fieldTwoBox()), u"Client"_qs);
+    // The descriptions stand in for the label where a box is announced by its text, so they have
+    // to follow the new names too.
+    EXPECT_EQ(AccessibleDescription(dialog.fieldOneBox()), u"Project"_qs);
+    EXPECT_EQ(AccessibleDescription(dialog.fieldTwoBox()), u"Client"_qs);
+    // Seven Tabs lead from the vendor to the second user field.
+    EXPECT_EQ(walkByTab(dialog, 7),
+        (QStringList { u"Vendor"_qs, u"Date"_qs, u"Date"_qs, u"Date"_qs, u"Amount"_qs, u"Currency"_qs, u"Project"_qs,
+            u"Client"_qs }));
+}
+
+TEST_F(EditorAccessibilityTest, AUserFieldLeftUnnamedKeepsItsDefaultName)
+{
+    // Only the second name is stored, so the first box has to fall back to its default without
+    // taking over the name of its neighbour.
+    ASSERT_EQ(WriteText(SettingId::ExpenseField2Name, u"Client"_qs), S_OK);
+    ExpenseEditorDialog& dialog = openNew();
+
+    EXPECT_EQ(SpokenLabel(dialog.fieldOneBox()), u"Category"_qs);
+    EXPECT_EQ(AccessibleDescription(dialog.fieldOneBox()), u"Category"_qs);
+    EXPECT_EQ(SpokenLabel(dialog.fieldTwoBox()), u"Client"_qs);
+    EXPECT_EQ(AccessibleDescription(dialog.fieldTwoBox()), u"Client"_qs);
+}
+
+TEST_F(EditorAccessibilityTest, ABoxKeepsItsLabelWhenItIsFilledIn)
+{
+    ExpenseEditorDialog& dialog = openNew();
+    const struct {
+        QComboBox* box;
+        const char* text;
+        const char* label;
+    } cases[] = {
+        { dialog.currencyBox(), "EUR", "Currency" },
+        { dialog.fieldOneBox(), "Travel", "Category" },
+        { dialog.fieldTwoBox(), "Taxi", "Type" },
+    };
+    for (const auto& c : cases) {
+        // The text may become the box's own name, but must not replace the label.
+        c.box->setEditText(QString::fromLatin1(c.text));
+        EXPECT_EQ(SpokenLabel(c.box), QString::fromLatin1(c.label)) << c.text;
+        EXPECT_EQ(AccessibleDescription(c.box), QString::fromLatin1(c.label)) << c.text;
+    }
 }
 
 TEST_F(EditorAccessibilityTest, EveryControlAKeyboardReachesHasAName)
@@ -143,7 +206,14 @@
         const char* name;
     } keys[] = {
         { "keypadKey1", "1" },
+        { "keypadKey2", "2" },
+        { "keypadKey3", "3" },
+        { "keypadKey4", "4" },
         { "keypadKey5", "5" },
+        { "keypadKey6", "6" },
+        { "keypadKey7", "7" },
+        { "keypadKey8", "8" },
+        { "keypadKey9", "9" },
         { "keypadKey0", "0" },
         { "keypadKeyPoint", "." },
         { "keypadKeyBackspace", "Backspace" },
@@ -168,6 +238,11 @@
         { ReceiptButtonState::ReceiptNone, "No receipt; press to add one" },
         { ReceiptButtonState::ReceiptStored, "Receipt stored" },
         { ReceiptButtonState::ReceiptShown, "Receipt shown; press to edit it" },
+        // The receipt is removed and another one attached: states entered before have to describe
+        // themselves again.
+        { ReceiptButtonState::ReceiptNone, "No receipt; press to add one" },
+        { ReceiptButtonState::ReceiptStored, "Receipt stored" },
+        { ReceiptButtonState::ReceiptShown, "Receipt shown; press to edit it" },
     };
     for (const auto& c : cases) {
         // One dialog goes through all four states, so each description has to replace the one
@@ -185,22 +260,29 @@
     ExpenseEditorDialog& dialog = openNew();
     // Shows the remove key as well, so that it takes its place in the Tab order.
     dialog.setReceiptButtonState(ReceiptButtonState::ReceiptShown);
-    QTest::mouseClick(dialog.vendorField(), Qt::LeftButton);
-    // The clicked field is the first entry and twelve Tabs add twelve more, which gives the
-    // thirteen names expected below.
-    QStringList walked { SpokenLabel(QApplication::focusWidget()) };
-    for (int i = 0; i < 12; ++i) {
-        // The focused widget is asked for again at each step, as each Tab may have moved the
-        // focus. Getting from the description to the next control also shows that Tab leaves the
-        // text field instead of being typed into it.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        walked.append(SpokenLabel(QApplication::focusWidget()));
-    }
+    // The clicked field and twelve Tabs give the thirteen names expected below. Getting from the
+    // description to the next control also shows that Tab leaves the text field instead of being
+    // typed into it.
+    const QStringList walked = walkByTab(dialog, 12);
     // The date's month, day and year are steps of their own, as in every date field.
     EXPECT_EQ(walked,
         (QStringList { u"Vendor"_qs, u"Date"_qs, u"Date"_qs, u"Date"_qs, u"Amount"_qs, u"Currency"_qs, u"Category"_qs, u"Type"_qs,
             u"Description"_qs, u"Remove receipt"_qs, u"Receipt"_qs, u"Cancel"_qs, u"Submit"_qs }));
 }
 
+TEST_F(EditorAccessibilityTest, TabPassesOverTheRemoveKeyWhenThereIsNoReceipt)
+{
+    ExpenseEditorDialog& dialog = openNew();
+    // The remove key is shown first, so that it has to leave the Tab order again and is not merely
+    // absent from the start.
+    dialog.setReceiptButtonState(ReceiptButtonState::ReceiptShown);
+    dialog.setReceiptButtonState(ReceiptButtonState::ReceiptNone);
+    // One Tab fewer than with a receipt: the description is followed by the receipt button.
+    const QStringList walked = walkByTab(dialog, 11);
+    EXPECT_EQ(walked,
+        (QStringList { u"Vendor"_qs, u"Date"_qs, u"Date"_qs, u"Date"_qs, u"Amount"_qs, u"Currency"_qs, u"Category"_qs, u"Type"_qs,
+            u"Description"_qs, u"Receipt"_qs, u"Cancel"_qs, u"Submit"_qs }));
+}
+
 } // namespace
 } // namespace fdx
